For a module, modrender prints one loudness report covering a whole pass of the song. When a module comes out too loud or too uneven, that report does not say where, so the passage has to be hunted for by ear or in a wave editor.

Please add `modrender --profile SECONDS MODULE OUT.wav [VOLUME [EXTRA_SECONDS]]`. It should do what the plain module form does, then print the loudness of each stretch of SECONDS in turn and say where the loudest and quietest stretches start. A SECONDS value too short to measure should be refused. The existing forms must keep their output.

In the module branch, `main` prints the song length and then calls `PrintLoudness` once, over `songFrames` frames, or over everything rendered when `songFrames` is negative. The resulting line holds an integrated loudness, a momentary maximum, two peaks and a share of high frequencies. All of these are extremes or averages over the whole span, and none of them carries a position. A momentary maximum well above the integrated value tells me that some passage sticks out, but not which one.

The samples needed for an answer are already in `pcm`, and `MeasureLoudness` takes a plain pointer and a frame count. It can therefore measure any part of the buffer if I pass it an offset pointer. The renderer and the meter can stay as they are, and the new work is splitting the span, printing one line per stretch and accepting the option.

I considered printing only the time of the momentary maximum. That would need the meter to report which block won, and `LoudnessReport` has no field for it. It would also say nothing about quiet passages, which matter just as much when a song is uneven. A table of stretches answers both questions, and the user picks the resolution.

The option goes in front of the module arguments, as `--effect` does. Appending a fifth positional argument would force users to spell out VOLUME and EXTRA_SECONDS just to reach it. When `--profile` is present with enough arguments, `main` reads SECONDS and then advances `argv` by two and lowers `argc` by two. After that the module path is `argv[1]` again, so the existing reads of output path, volume and extra seconds need no second set of indices. `effect` is computed before the shift, so a mix such as `--profile 10 --effect a.wav b.wav` leaves `effect` false, still meets a leading `--` in `argv[1]`, and ends in the usage text.

SECONDS needs a lower limit, because the meter works on 400 ms blocks. A stretch below 0.4 s holds no complete block and would always print minus infinity. I refuse such values with a message and status 2 before the mixer starts. The comparison is written as `!(sliceSeconds >= kShortestSlice)` so that a NaN from `atof` is refused as well. Text that is not a number becomes 0 and is refused too. This helps somebody who forgets SECONDS and types `--profile song.mod out.wav 31`: the module name is read as the number 0, and the run stops before anything is written to a file called 31.

The end of the song needs the same care, since its length is rarely a multiple of SECONDS. If fewer than 0.4 s remain after a stretch, that stretch runs on to the end of the song. A longer remainder gets its own line. At the other extreme, the stretch length is capped at the frame count before it is rounded to an integer, so a huge or infinite SECONDS simply gives one line for the whole song.

Take `modrender --profile 10 song.mod out.wav`. At present `argv[1]` starts with `--` and is not the effect form, so the program prints the usage text and returns 2. With the option in place, and supposing the song lasts 65.30 s, the usual two lines come first. Seven stretches follow, the last from 60.00 to 65.30, and a closing line gives the start of the loudest and of the quietest. If the song lasts 60.20 s instead, the remaining 0.20 s is too short, so there are six stretches and the last one runs from 50.00 to 60.20.

I print the sample peak for each stretch and leave out the true peak. The interpolator in the meter treats everything outside the range it is given as silence, so a cut through a loud waveform can alter the true peak near the boundary. The sample peak has no such problem: the highest value in the table is exactly the sample peak of the whole span. The loudness figures have a milder form of this limitation. Each stretch starts the weighting filters from rest, and a block that straddles a boundary belongs to neither side, so the highest momentary value in the table can differ a little from the overall one. A comment on the function says so.

The profile covers the same frames as the overall report, so EXTRA_SECONDS does not leak into it when the song wraps. I put that frame count in a local variable, `measured`, and hand it to both functions, which stops the two from drifting apart. A song that never wraps is profiled over everything rendered, as the overall report already is.

The table comes after the existing lines, so a script that reads the length from the first line can do the same with `--profile`. Without the option, `profile` is false, no extra output is produced and the arguments are not shifted. The header comment and the usage text both need the new form.

A test should run a module with a known quiet section and check that the closing line points at it. It should also check that the stretches join without gaps and end at the printed length, that a remainder under 0.4 s is absorbed, and that 0.3 is refused with status 2 while 0.4 is accepted. Finally, it should compare the output of the plain module form and of `--effect` with what they print today.

@@ -1,4 +1,5 @@
 // modrender MODULE OUT.wav [VOLUME [EXTRA_SECONDS]]
+// modrender --profile SECONDS MODULE OUT.wav [VOLUME [EXTRA_SECONDS]]
 // modrender --effect SAMPLE.wav OUT.wav
 //
 // Plays MODULE the way the game's mixer does (player volume VOLUME, 31 by
@@ -9,9 +10,15 @@
 //
 // With --effect, plays one sound effect alone as the game does and prints
 // its loudness.
+//
+// With --profile, plays MODULE as above and then also prints the loudness of
+// each stretch of SECONDS (0.4 or more) of the song, and where the loudest
+// and the quietest stretch start.
 #include "tools/audiokit/loudness.h"
 #include "tools/modrender/render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +59,41 @@
     return std::fclose(f) == 0;
 }
 
+// The meter works on blocks of 400 ms: anything shorter has no loudness.
+const double kShortestSlice = 0.4;
+
+// One line for each stretch of sliceSeconds; a remainder too short to measure
+// joins the stretch before it. Every stretch is measured on its own, so blocks
+// across a boundary count for neither side and the momentary values can differ
+// a little from those of the whole song. The true peak is left out because the
+// cuts would distort it.
+static void PrintProfile(const std::vector<short>& pcm, long frames, double sliceSeconds)
+{
+    const long shortest = std::lround(kShortestSlice * kMixRate);
+    const long slice = std::lround(std::min(sliceSeconds * kMixRate, static_cast<double>(frames)));
+    double loudest = -HUGE_VAL, quietest = HUGE_VAL;
+    double loudestAt = 0.0, quietestAt = 0.0;
+    for (long start = 0, end; start < frames; start = end) {
+        end = start + slice;
+        if (frames - end < shortest)
+            end = frames;
+        LoudnessReport r = MeasureLoudness(pcm.data() + 2 * start, static_cast<size_t>(end - start), kMixRate);
+        double from = static_cast<double>(start) / kMixRate;
+        double to = static_cast<double>(end) / kMixRate;
+        std::printf("%7.2f to %7.2f s: integrated %5.1f LUFS, momentary max %5.1f LUFS, sample peak %5.1f dBFS\n",
+                    from, to, r.integratedLufs, r.momentaryMaxLufs, r.samplePeakDb);
+        if (r.integratedLufs > loudest) {
+            loudest = r.integratedLufs;
+            loudestAt = from;
+        }
+        if (r.integratedLufs < quietest) {
+            quietest = r.integratedLufs;
+            quietestAt = from;
+        }
+    }
+    std::printf("loudest from %.2f s, quietest from %.2f s\n", loudestAt, quietestAt);
+}
+
 static void PrintLoudness(const std::vector<short>& pcm, long frames)
 {
     LoudnessReport r = MeasureLoudness(pcm.data(), static_cast<size_t>(frames), kMixRate);
@@ -63,9 +105,21 @@
 int main(int argc, char** argv)
 {
     bool effect = argc == 4 && std::string(argv[1]) == "--effect";
+    bool profile = argc > 4 && std::string(argv[1]) == "--profile";
+    double sliceSeconds = 0.0;
+    if (profile) {
+        sliceSeconds = std::atof(argv[2]);
+        argc -= 2;  // the rest reads like the plain module form
+        argv += 2;
+    }
     if (argc < 3 || (!effect && std::string(argv[1]).rfind("--", 0) == 0)) {
         std::fprintf(stderr, "usage: modrender MODULE OUT.wav [VOLUME [EXTRA_SECONDS]]\n"
+                             "       modrender --profile SECONDS MODULE OUT.wav [VOLUME [EXTRA_SECONDS]]\n"
                              "       modrender --effect SAMPLE.wav OUT.wav\n");
+        return 2;
+    }
+    if (profile && !(sliceSeconds >= kShortestSlice)) {
+        std::fprintf(stderr, "modrender: SECONDS must be at least %.1f\n", kShortestSlice);
         return 2;
     }
     if (!StartOfflineMixer())
@@ -83,7 +137,10 @@
         ok = RenderModuleFile(argv[1], volume, extra, pcm, songFrames);
         if (ok) {
             std::printf("%.2f\n", songFrames < 0 ? -1.0 : static_cast<double>(songFrames) / kMixRate);
-            PrintLoudness(pcm, songFrames < 0 ? static_cast<long>(pcm.size() / 2) : songFrames);
+            long measured = songFrames < 0 ? static_cast<long>(pcm.size() / 2) : songFrames;
+            PrintLoudness(pcm, measured);
+            if (profile)
+                PrintProfile(pcm, measured, sliceSeconds);
         }
     }
     StopOfflineMixer();
